The parsing tests look only at the fields each test happens to name. If an option set its own field correctly but also disturbed an unrelated one, such as `copyOnly` or `fields`, the tests would still pass. Several results are barely looked at: the `-q` case checks only `quiet`, and the `--help` and `--version` cases check one flag each. Please make the parsing tests also fail when a command line sets a field it should leave alone, and pin the main defaults that hold when only the two operands are given. Keep every existing check.

The parsing tests follow one pattern: parse a word list, then check the fields that the author had in mind. That shows that an option does what it should. It does not show that the option does nothing else. `Options` has 25 fields, and most of these tests read only a few of them after each call.

The short-name test shows the gap best. It parses `{"-q", "in", "out"}` and then checks `o.quiet` and nothing else on that result. It does not even check that `in` and `out` arrived as the operands. The `-h` line, and the `--help` and `--version` lines, each read a single boolean from a result that is then thrown away.

Take a concrete fault. Suppose the branch for `-q` also cleared `autorotate`, perhaps through a missing `break` or a copied assignment. Under the present lines, `{"-q", "in", "out"}` gives `quiet == true`, the check passes, and nobody notices that pictures are no longer turned. What I want is a failure that names `autorotate`.

The obvious fix is to build an expected `Options` in each test and compare it field by field with the parsed one. I decide against it. It would mean rewriting the direct checks as assignments, which makes the tests harder to compare with what they guarantee today. The comparison would also sit in a shared helper, so a failure would point at the helper's line instead of the test's.

An `operator==` on `Options` is no better here. It belongs in the header, which the program shares, and a failing comparison would say only that two structs differ. Inside a test I want to know which field moved.

So I add a local function, `ChangedFields`, which returns the names of the fields in which a result differs from a fresh `Options`. Each test can then state the exact list it expects, next to the direct checks it already has. The direct checks still say what the values are, and the list says that nothing else moved. Because the assertion stays in the test, gtest reports the test's own line and prints both lists.

With that in place, `{"-q", "in", "out"}` must give `quiet`, `input`, `output`. In the faulty case above, the result would be `quiet`, `autorotate`, `input`, `output`, and the assertion fails with the extra name in its output. The order is the order in which `Options` declares its fields, not the order of the words, so the expected lists stay stable however the words are arranged.

The second example is the strength choice. Today `{"--strength=strong", "in", "out"}` is checked only for `strength == "strong"`. A strength stands for a set of parameter values, so a plausible mistake would be to expand those values into `named` during parsing, where only the user's own NAME=VALUE words belong. The present line would accept that. The new expectation is `input`, `output`, `strength`, so a stray `named` is caught.

A comparison against defaults has a blind spot that I should state: an option given its own default value does not appear in the list. That is correct behaviour for this function, and I use it once on purpose. `--strength=medium` names the default, so its result must list only `input` and `output`, the same as a command line without the option. For any other option, the tests need a value that is not the default, and the values they use already meet that.

There is a second weakness in comparing with a fresh `Options`: if somebody changed a default in the struct, both sides would move together and the list would stay the same. For that reason I also add a test that parses just the two operands and checks the main defaults as literals. Among them are `threads` at 0, `frames` at -1, `fields` at `FieldMode::Auto` and `autorotate` at true. These values come from the struct's own initialisers, and some have a special meaning there: -1 means all frames, and 0 threads means one per online core.

I assume that the parser stores those special values as they are and leaves it to later code to resolve them. The comments on the fields describe 0 and -1 as values the struct holds, so this is very probably so. If the parser did resolve the thread count itself, the new test would show it at once.

The overwrite choices deserve a little more than one list. There are four spellings, `--overwrite`, `-y`, `--no-overwrite` and `-n`, and the nearby lines already check the value each one gives, though `--overwrite` only together with `-y`. What they lack is the same for all four: the result must differ in `overwrite` and in the two operands only. A short loop says this once, and it streams the word so that a failure tells which spelling caused it.

The encoder test gains direct checks of its operands as well, because the list can only say that `input` and `output` changed, not what they became. Its list also matters for a subtler reason. The encoder options there have the KEY=VALUE form, which looks just like a named argument, so the absence of `named` from the expected list pins that they do not end up in both places.

The remaining cost is upkeep. `ChangedFields` lists the fields by hand, since the language offers no way to walk over a struct's members, so a new field in `Options` that has no line there would go unwatched. I put that in the comment above the function. The opening comment of the tests should also explain the convention, so that whoever adds a parsing test knows to give the full list and not just the field of interest.

@@ -2,7 +2,9 @@
  * Tests ParseCommandLine and HelpText. They cover options written as "--name value",
  * "--name=value" and short names, the two operands, NAME=VALUE words kept in order, "--" ending
  * the options, and the overwrite and strength choices. They also check the help layout against
- * kFilterStrengths. A parameterised suite lists word lists that must throw UsageError.
+ * kFilterStrengths. A parameterised suite lists word lists that must throw UsageError. The parsing
+ * tests also compare ChangedFields with the full list of fields their words should set, so a word
+ * that disturbs a field it has nothing to do with fails the test.
  */
 #include "cli/command/command_line.h"
 
@@ -16,6 +18,43 @@
 
 using Words = std::vector<std::string>;
 using Named = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the fields in which o differs from a fresh Options, in the order Options declares
+// them. A field that was given its default value is not listed. Options cannot be walked, so a
+// field added there needs a line here as well.
+Words ChangedFields(const Options& o) {
+    const Options fresh{};
+    Words changed;
+    const auto compare = [&changed](const char* name, bool same) {
+        if (!same) changed.push_back(name);
+    };
+    compare("help", o.help == fresh.help);
+    compare("version", o.version == fresh.version);
+    compare("quiet", o.quiet == fresh.quiet);
+    compare("i420", o.i420 == fresh.i420);
+    compare("overwrite", o.overwrite == fresh.overwrite);
+    compare("threads", o.threads == fresh.threads);
+    compare("fields", o.fields == fresh.fields);
+    compare("pluginPath", o.pluginPath == fresh.pluginPath);
+    compare("start", o.start == fresh.start);
+    compare("frames", o.frames == fresh.frames);
+    compare("format", o.format == fresh.format);
+    compare("encoder", o.encoder == fresh.encoder);
+    compare("crf", o.crf == fresh.crf);
+    compare("preset", o.preset == fresh.preset);
+    compare("encoderOptions", o.encoderOptions == fresh.encoderOptions);
+    compare("autorotate", o.autorotate == fresh.autorotate);
+    compare("copyOnly", o.copyOnly == fresh.copyOnly);
+    compare("tune", o.tune == fresh.tune);
+    compare("port", o.port == fresh.port);
+    compare("openPage", o.openPage == fresh.openPage);
+    compare("listen", o.listen == fresh.listen);
+    compare("input", o.input == fresh.input);
+    compare("output", o.output == fresh.output);
+    compare("strength", o.strength == fresh.strength);
+    compare("named", o.named == fresh.named);
+    return changed;
+}
 
 TEST(CommandLine, ReadsOptionsOperandsAndNamedArguments) {
     // "-" counts as an operand, not an option, and the operands may sit among options. Named
@@ -29,6 +68,8 @@
     EXPECT_TRUE(o.quiet);
     EXPECT_TRUE(o.i420);
     EXPECT_EQ(o.pluginPath, "/x/libharnox.so");
+    EXPECT_EQ(ChangedFields(o), (Words{"quiet", "i420", "threads", "pluginPath", "input", "output",
+                                       "named"}));
 }
 
 TEST(CommandLine, ReadsTheRangeAndTheEncoderSettings) {
@@ -46,6 +87,11 @@
     // "keyint=60:bframes=2" whole as its value.
     EXPECT_EQ(o.encoderOptions,
               (Named{{"tune", "film"}, {"x264-params", "keyint=60:bframes=2"}}));
+    EXPECT_EQ(o.input, "in.mkv");
+    EXPECT_EQ(o.output, "out.mp4");
+    // "named" is absent: an encoder option's KEY=VALUE is not a named argument too.
+    EXPECT_EQ(ChangedFields(o), (Words{"start", "frames", "format", "encoder", "crf", "preset",
+                                       "encoderOptions", "input", "output"}));
 }
 
 TEST(CommandLine, TakesEveryWordAfterDoubleDashAsAnOperand) {
@@ -54,17 +100,42 @@
     EXPECT_EQ(o.threads, 2);
     EXPECT_EQ(o.input, "--in");
     EXPECT_EQ(o.output, "-");
+    EXPECT_EQ(ChangedFields(o), (Words{"threads", "input", "output"}));
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoOperands) {
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
     EXPECT_TRUE(ParseCommandLine({"--version"}).version);
+    EXPECT_EQ(ChangedFields(ParseCommandLine({"--help"})), Words{"help"});
+    EXPECT_EQ(ChangedFields(ParseCommandLine({"--version"})), Words{"version"});
+}
+
+// ChangedFields compares with a fresh Options and so would follow a default that moved. The main
+// defaults are therefore written out here.
+TEST(CommandLine, OperandsAloneLeaveTheDefaults) {
+    Options o = ParseCommandLine({"in", "out"});
+    EXPECT_EQ(ChangedFields(o), (Words{"input", "output"}));
+    EXPECT_EQ(o.input, "in");
+    EXPECT_EQ(o.output, "out");
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.i420);
+    EXPECT_EQ(o.threads, 0);
+    EXPECT_EQ(o.fields, FieldMode::Auto);
+    EXPECT_TRUE(o.pluginPath.empty());
+    EXPECT_EQ(o.start, 0);
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_TRUE(o.autorotate);
+    EXPECT_FALSE(o.copyOnly);
+    EXPECT_FALSE(o.tune);
+    EXPECT_TRUE(o.named.empty());
 }
 
 TEST(CommandLine, ShortNamesAreTheSameOptions) {
     Options o = ParseCommandLine({"-q", "in", "out"});
     EXPECT_TRUE(o.quiet);
     EXPECT_TRUE(ParseCommandLine({"-h"}).help);
+    EXPECT_EQ(ChangedFields(o), (Words{"quiet", "input", "output"}));
+    EXPECT_EQ(ChangedFields(ParseCommandLine({"-h"})), Words{"help"});
     EXPECT_EQ(ParseCommandLine({"-y", "in", "out"}).overwrite, Overwrite::Always);
     // Giving the same choice twice, as "--overwrite" and "-y", is accepted; conflicting ones are
     // refused in the list below.
@@ -72,6 +143,12 @@
     EXPECT_EQ(ParseCommandLine({"-n", "in", "out"}).overwrite, Overwrite::Never);
     EXPECT_EQ(ParseCommandLine({"--no-overwrite", "in", "out"}).overwrite, Overwrite::Never);
     EXPECT_EQ(ParseCommandLine({"in", "out"}).overwrite, Overwrite::Ask);
+    // In either spelling, an overwrite choice changes that one field beside the operands.
+    for (const char* word : {"--overwrite", "-y", "--no-overwrite", "-n"}) {
+        EXPECT_EQ(ChangedFields(ParseCommandLine({word, "in", "out"})),
+                  (Words{"overwrite", "input", "output"}))
+            << word;
+    }
 }
 
 // --help shows each option with the name of its value, and its help text
@@ -116,6 +193,12 @@
     }
     EXPECT_EQ(ParseCommandLine({"in", "out"}).strength, "medium");
     EXPECT_EQ(ParseCommandLine({"--strength=strong", "in", "out"}).strength, "strong");
+    // A strength is kept by name: the values it stands for are not added to the named arguments.
+    EXPECT_EQ(ChangedFields(ParseCommandLine({"--strength=strong", "in", "out"})),
+              (Words{"input", "output", "strength"}));
+    // Naming the default strength is the same as leaving the option out.
+    EXPECT_EQ(ChangedFields(ParseCommandLine({"--strength=medium", "in", "out"})),
+              (Words{"input", "output"}));
 }
 
 class Refused : public ::testing::TestWithParam<Words> {};
